While a run works, the status bar's text line names the file in progress. A long name currently sets the least width the text asks for, so the status bar, and with it probably the whole window, is pushed wider as files come and go. The status line should fit the room it has, whatever the length of the names in it. When the text is too wide, show it shortened in the middle, so that both the start of the line and the end of the file name stay readable. A line that fits should look as it does today.

The constructor makes line_ a plain QLabel and adds it to the status bar with stretch 1. The bar goes in next to it as a permanent widget with a minimum width of toPixels(3000), which is 200 pixels at 96 DPI. The stretch factor only says who gets spare width. It does not limit what the label demands, and that demand is the cause of the problem.

A QLabel without word wrap reports the full width of its text as the width of its minimumSizeHint(). The layout of the status bar treats that as a floor. The text carries the file in progress, which arrives in RunProgress::member, so the floor changes with the reports. RunStatus lives in the main window's status bar, so the floor probably reaches the window's own minimum width. If the window has a fixed minimum somewhere else, the text is simply cut off at its right end, which loses the end of the file name.

Suppose the line measures 900 pixels in the current font and the label has 400. Today the label asks for at least 900 pixels, so together with the bar the status bar needs at least 1100 at 96 DPI, before margins and spacing. With the new label class the label asks for 0 and the bar still for 200, so the label keeps its 400 pixels and paints a shortened text that fits them. If the next line measures 300 pixels, the label still asks for 0 today's 300 no longer matter, and the text is painted whole.

I solve this with a small QLabel subclass, StatusLine, inside the anonymous namespace. It overrides minimumSizeHint() to give a width of 0 and keep the height that QLabel computes, so the line cannot be squeezed vertically. It also overrides paintEvent(). The member line_ remains a QLabel pointer, so the header does not change, and the subclass needs no Q_OBJECT because it has no signals or slots.

The obvious alternative is to shorten the string before it goes to setText(). I decide against it because the right length depends on the label's width at the time of painting: a string cut for a narrow window would stay cut after the user widens it, until the next report. It would also change what text() returns, and any code or test that reads the label should still get the whole line. Setting only an Ignored size policy would stop the widening, but it would clip the end of the name without any sign that something is missing.

I choose Qt::ElideMiddle because the line starts with the run's counts and ends with the file in progress. Cutting at the right would drop the end of the name, including its extension, and that is often what tells two long names apart. In a very narrow label even the counts can lose characters, but that is a fair price for a window that keeps its size.

Several edge cases need care. A text whose width equals the label's width fits, so the comparison is <= and QLabel paints it as before. An empty text, as after clear(), has width 0 and takes the same path. Only the wide case is painted by the new code, with the label's own alignment, palette and foreground role, so colours and position match. A resize repaints the label, so the shortened form follows the new width without extra handling.

A test should put a RunStatus on a QStatusBar, show a report with a member of a few hundred characters, and check that the label's minimumSizeHint().width() is 0 and that text() still contains the full name. It should also check that the status bar's minimum width is the same after a short name and after a long one. The fraction and the bar need no new checks for this, since the change concerns only how the label is sized and painted.

@@ -3,6 +3,8 @@
  * line is set, a terminal progress line. The constructor places the label and the bar in the
  * status bar as its children. show() rewrites all three from one report; it counts the bytes done
  * as the finished archives' bytes plus the current call's share of the archive in progress.
+ * The label takes the width it is given: a text too wide for it is painted shortened in the middle,
+ * while the label's text() stays whole.
  * clear() empties the label and the bar but leaves the terminal line untouched.
  */
 #include "run_status.h"
@@ -13,14 +15,45 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <cmath>
 
 namespace dravonel {
 
 namespace {
+
+// The label of the status line. A plain QLabel asks for at least the width of its text, so a long
+// file name would widen the status bar and the window around it. This one asks for no width and
+// fits the text into what it gets.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The height stays the label's own, so the line is never squeezed vertically.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut in the middle: the counts at the start and the end of the file name stay readable.
+        const QString shortened = metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
 
 // The share of the current call that is done.
 double callShare(const RunProgress& p) {
@@ -32,7 +65,7 @@
 } // namespace
 
 RunStatus::RunStatus(QStatusBar& bar)
-    : QObject(&bar), line_(new QLabel(&bar)), bar_(new QProgressBar(&bar)) {
+    : QObject(&bar), line_(new StatusLine(&bar)), bar_(new QProgressBar(&bar)) {
     bar_->setObjectName(QStringLiteral("progress"));
     bar_->setTextVisible(true);
     // An empty format hides the percentage until the first show() sets one.
@@ -40,6 +73,7 @@
     // With 1000 steps the bar moves in tenths of a percent, while %p% still prints whole percents.
     bar_->setRange(0, 1000);
     bar_->setValue(0);
+    // The line gets all the width that the progress bar leaves, and never demands more.
     bar.addWidget(line_, 1);
     bar.addPermanentWidget(bar_);
     // 3000 twips is 200 pixels at 96 DPI.
